The startup tests say little about how often the model scans the startup items, although a scan is the costly step behind that screen. Filtering, searching and moving the pointer over the list happen constantly, yet an extra scan there would go unnoticed. The launch and removal checks also accept surplus earlier scans, and nothing shows that a toggle's reload waits its full quarter second. Please make the tests pin the exact scans for toggling, filtering, releasing the row order, deep scanning, launching, adding and removing, so that a slowdown fails a test.

The expensive operation behind the startup screen is the scan of the startup items. The service interface places it on the blocking pool, and its deep form can involve an administrator prompt. Everything else the screen does often, such as filtering, searching and re-sorting, should work on the list the model already holds. The performance property worth protecting is therefore a count: how many scans each user action causes. The fake service already records one flag per load in startupScans, so the count is available to the tests without any new support code.

This file holds tests, so I cannot make the model itself faster here. What I can do is make the tests fail when the model becomes slower in the way that matters. I prefer counting scans to measuring elapsed time, because the executor runs on a virtual clock and a wall-clock limit would be unreliable on a busy machine. A count gives the same answer on each run and names the wasted work directly.

The toggle test checks that no scan has run when the answer arrives, then advances 250ms and expects one plain scan. A reload that came after 10ms would satisfy both checks. I split the step into 249ms and 1ms: at 249ms startupScans must still be empty, and at 250ms it must hold a single false. The header sets refreshAfterActionDelay to 250 milliseconds, and the manual executor runs a delayed job once it falls due, so the boundary is well defined.

I also advance a further 250ms after that reload and expect the same single entry. This catches a second reload that is scheduled behind the first, for example by a repeated request that should have been dropped. With the present check, a second scan at 400ms passes unnoticed, because the test looks no further than 250ms. With the new check, startupScans would hold two entries and the comparison would fail.

Releasing the row order is the most frequent of these actions, since it happens each time the pointer leaves the list. The present test compares the order straight after holdStartupOrder(false), and its comment says that the model sorts the list it already has. However, if the release also queued a reload, that comparison would still pass, because the executor has not run at that point. I let the pointer enter and leave three times, run the executor after each pass, and finally advance 250ms. The scan count must still be 2, which is the first refresh plus the reload after the toggle.

Inside that loop the order must stay new, helper, daemon, sync, agent. The list is already sorted by the first release, so sorting it again changes nothing. A reload would be visible in the order as well as in the count, because the fake service sends its items in a different order, with new at the end. I check isStartupOrderHeld on both sides of each pass, so that the loop demonstrably performs the transitions it is meant to measure.

For the deep scan, the last part of the test checks only the message when something could not be read. A model that reacted to the shortfall by scanning again would produce the same text. The new check expects the whole sequence true, false, true: the first deep scan, the plain reload and the second deep scan. It runs after another 250ms, so a delayed retry would be caught too, and the loading flag must be off again by then.

The filter cases compare the filtered ids and the enabled count, but they do not look at the scans. I empty the fake service's list once the model has loaded it. From then on, a model that asked the service again would lose its rows. Each case runs the executor, expects the single false from the initial refresh, and reads the filtered list a second time. For the query "systemd" with brokenOnly, both readings must give agent.

I add cases that resemble a search being typed: "it" and "item" match all four display names, while "item sync" leaves only sync, as the existing "item sy" does. One more case combines "item sync" with disabledOnly and expects an empty list, because the only disabled item is the agent. I leave out "item s", because the existing cases do not settle whether some other searched text contains it. The cases I add follow from the display names and from results that are already checked.

The launch part of the long test records the number of scans before the delay and then expects two more. That relative check hides whatever came earlier. If inspecting a file had already caused one scan, the recorded number would be 1 and the expected total 3, and the test would pass. I replace it with absolute expectations: startupScans is empty before the delay and at 249ms, and it holds exactly two plain scans at 250ms. The failed launch still counts as one of the two.

The closing check of that test has the same weakness, because it compares just the last two entries. Three scans for one added app would go unnoticed as long as the final two are plain. I expect four plain scans in total: two from the launches, one from the added app and one from the refused removal. The clock does not move after the launches' reloads, so this still shows that adding and removing reload without a delay. It also shows that the cancelled panel caused no scan.

All time steps stay short on purpose. The polling loop waits at least one second between passes, and none of these tests moves the clock beyond half a second, so a polling pass cannot add noise to the counts. I keep the existing expectations, either as they stand or within a stricter one. I still have to run the whole suite, since the exact counts for adding and removing rest on the model's probable behaviour of one reload for each answer.

@@ -81,8 +81,15 @@
                                     "(startup-tool).");
     EXPECT_TRUE(model.toastIsError());
     EXPECT_EQ(fake->desktopFake.startupSettingsOpened, 1);
-    // The answer has arrived, but the reload has not: it waits for its own delay.
+    // The answer has arrived, but the reload has not: it waits for its own delay, and no scan runs
+    // before that delay is over.
     EXPECT_TRUE(fake->startupScans.empty());
+    executor.advance(249ms);
+    EXPECT_TRUE(fake->startupScans.empty());
+    executor.advance(1ms);
+    EXPECT_EQ(fake->startupScans, std::vector<bool>{false});
+    // The scan is the costly part of a toggle. The dropped request brings none of its own, neither
+    // together with this reload nor in the quarter of a second after it.
     executor.advance(250ms);
     EXPECT_EQ(fake->startupScans, std::vector<bool>{false});
     EXPECT_EQ(model.startupItems().size(), 4u);
@@ -119,7 +126,21 @@
     model.holdStartupOrder(false);
     // The service sent "new" last, yet it now stands first, and no queued work ran in between: on
     // release the model sorts the list it already has.
-    EXPECT_EQ(ids(model.startupItems()), (std::vector<std::string>{"new", "helper", "daemon", "sync", "agent"}));
+    const std::vector<std::string> sorted{"new", "helper", "daemon", "sync", "agent"};
+    EXPECT_EQ(ids(model.startupItems()), sorted);
+    // The pointer crosses the list often, so a pass must stay cheap: it asks the service for no
+    // scan, at once or after a delay, and leaves a sorted list as it is.
+    for (int pass = 0; pass < 3; ++pass) {
+        model.holdStartupOrder(true);
+        EXPECT_TRUE(model.isStartupOrderHeld());
+        model.holdStartupOrder(false);
+        EXPECT_FALSE(model.isStartupOrderHeld());
+        executor.runUntilIdle();
+        EXPECT_EQ(ids(model.startupItems()), sorted);
+    }
+    executor.advance(250ms);
+    // Still the first refresh and the reload after the toggle.
+    EXPECT_EQ(fake->startupScans.size(), 2u);
     // Not held, a reload shows the service's order as it comes.
     fake->startupItems = {fake->startupItems[2], fake->startupItems[0]};
     // sync is disabled and helper is enabled, so the sorting seen on release would put helper
@@ -150,6 +171,11 @@
     executor.runUntilIdle();
     EXPECT_EQ(model.toastMessage(), "Completed the deep startup scan (4 startup items). Root's crontab was not read: "
                                     "Administrator authorization cancelled.");
+    // The shortfall sets off no second try. A deep scan is slow and may ask for an administrator,
+    // so each request runs exactly one, and no reload follows it.
+    executor.advance(250ms);
+    EXPECT_EQ(fake->startupScans, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(model.isLoadingStartupItems());
 }
 
 TEST_F(KillStudioStartupTest, CategoryAndSearchNarrowTheListWithoutChangingTheEnabledCount) {
@@ -171,11 +197,20 @@
         {StartupCategoryFilter::all, "SYSTEMD/", {"agent", "daemon"}}, // part of a file path only
         {StartupCategoryFilter::brokenOnly, "systemd", {"agent"}},
         {StartupCategoryFilter::all, "vantorel", {"helper"}},
+        // A search as it is typed: every display name starts with "Item", and only one goes on
+        // with "sync". That item is enabled, so the last case finds nothing.
+        {StartupCategoryFilter::all, "it", {"sync", "helper", "agent", "daemon"}},
+        {StartupCategoryFilter::all, "item", {"sync", "helper", "agent", "daemon"}},
         {StartupCategoryFilter::all, "item sy", {"sync"}},
+        {StartupCategoryFilter::all, "item sync", {"sync"}},
+        {StartupCategoryFilter::disabledOnly, "item sync", {}},
     };
     auto& model = make();
     model.refreshStartupItems(false);
     executor.runUntilIdle();
+    // From here on the service has nothing to give: a model that asked it again would lose its
+    // rows.
+    fake->startupItems.clear();
     // One model serves all the cases, so each sets both the filter and the query and inherits
     // nothing from the one before.
     for (const auto& c : cases) {
@@ -186,6 +221,11 @@
         // Three of the four items are enabled. The count is taken from the whole list, so it stays
         // at 3 even while only the disabled agent is shown.
         EXPECT_EQ(model.enabledStartupCount(), 3);
+        // Filtering works on the loaded list. It queues no scan, so the first refresh stays the
+        // only one, and a second reading finds the same rows.
+        executor.runUntilIdle();
+        EXPECT_EQ(fake->startupScans, std::vector<bool>{false});
+        EXPECT_EQ(ids(model.filteredStartupItems()), c.expected);
     }
 }
 
@@ -235,10 +275,15 @@
     // both were settled before the service was asked.
     EXPECT_EQ(fake->launchedStartupItems, (std::vector<std::string>{"sync", "daemon"}));
     EXPECT_TRUE(fake->desktopFake.launched.empty());
-    const auto reloads = fake->startupScans.size();
-    executor.advance(250ms); // the launched item's running state is read again
-    // Two launches were answered and each brings a reload of its own, the failed one as well.
-    EXPECT_EQ(fake->startupScans.size(), reloads + 2);
+    // No step so far has scanned the list: inspecting reads a single file, and the reload after a
+    // launch waits for its whole delay.
+    EXPECT_TRUE(fake->startupScans.empty());
+    executor.advance(249ms);
+    EXPECT_TRUE(fake->startupScans.empty());
+    executor.advance(1ms); // the launched item's running state is read again
+    // Two launches were answered and each brings a reload of its own, the failed one as well. The
+    // two items that never reached the service bring none.
+    EXPECT_EQ(fake->startupScans, std::vector<bool>(2, false));
 
     model.promptAddLoginApp(); // cancelled
     EXPECT_TRUE(fake->addedLoginApps.empty());
@@ -262,11 +307,10 @@
     executor.runUntilIdle();
     EXPECT_EQ(fake->trashedStartupItems, std::vector<std::string>{"helper"});
     EXPECT_TRUE(model.toastIsError());
-    // Only the last two scans count, since earlier steps have left theirs; those also ensure that
-    // there are two to look at. The clock has not moved since the app was added, so neither reload
-    // waited for a delay.
-    EXPECT_EQ(std::vector<bool>(fake->startupScans.end() - 2, fake->startupScans.end()),
-              (std::vector<bool>{false, false})); // each reloaded at once
+    // The launches left two scans. Adding the app and the refused removal bring one each, and the
+    // cancelled panel brings none. The clock has not moved since the launches' reloads, so neither
+    // of the new ones waited for a delay.
+    EXPECT_EQ(fake->startupScans, std::vector<bool>(4, false)); // each reloaded at once
 }
 
 } // namespace
